The image preparation benchmark says too little when something goes wrong, and too little about what it compares. If libvips does not start, the program exits without a word. A failed libvips call is reported without its name, and failing to wrap the picture or to write the result goes unnoticed. The closing ratio vanishes silently when one of its two sides has no time. Please make these failures explain themselves. Also show the sizes each benchmark resizes from and to, and close with the median wall and whole-process CPU times, so that the ratio can be judged.

The closing ratio divides the real time of BM_VipsCubicResize by that of BM_PrepareImage/140. To trust that number, a reader has to know that both sides ran, that both made a picture of the same size, and how much CPU time each spent. Today the program leaves the first two to be guessed and leaves the third in a counter column. When libvips fails, it says little or nothing about where.

The failures come first. In main, a nonzero result from VIPS_INIT leads straight to return 1, so the only sign is the exit status, although libvips normally leaves a reason in its error buffer. In BM_VipsCubicResize, the result of vips_image_new_from_memory goes unchecked into vips_image_copy_memory and g_object_unref, so a null there becomes a GLib warning or a crash inside libvips. The result of vips_image_write_to_memory is also unchecked: g_free accepts null, so an iteration that wrote nothing would be timed as a good one and would make libvips look faster than it is.

The two failures that are handled pass vips_error_buffer() to SkipWithError as it stands. That text does not say which of this benchmark's calls failed. libvips also appends to this buffer until somebody clears it. The benchmark has three repetitions, so if vips_resize fails in each of them, the second message repeats the first one's text and the third repeats both. I want one small function that puts the call's name in front, copies the text, clears the buffer and then skips. With it, each repetition reports "vips_resize: " followed by its own error only. SkipWithError keeps its own copy of the message, so handing it a local string's c_str() is safe.

For the write, the null check has to release out before leaving the loop, because the normal g_object_unref(out) is no longer reached. I keep the existing break rather than a return, so count_cpu and the release of in still run as they do after a failed resize. VIPS_INIT fails before any benchmark state exists, so main prints its reason to stderr and still returns 1.

Next come the sizes. The libvips side resizes by 624.0 / 4032 and 480.0 / 3024, which are constants written by hand, while our side gets its size from the budget. If the sizing rule changes, the two sides do different work and the ratio still prints as though nothing had happened. A label on each report line makes that visible: the libvips line should read "4032x3024 to 624x480", and the line for budget 140 should end in the same size. I read the libvips size from the out image, because a label built from the constants would only repeat the assumption.

For our side, target_size would give the expected size without any work, and the header promises that the prepared picture has it. I still prefer to take the size from a picture that prepare_image returns, so that both labels state what was made. This costs one more prepare_image call per pass. It happens after the loop and after count_cpu, so it enters neither the real time nor the cpu_s/call counter. On the libvips side, the loop gains only two integer reads and a null check, which is nothing next to a resize of this picture.

The CPU figures need some care. MedianTimes has print_cpu_ratio, but it uses the reported CPU time, which is the main thread's alone because these benchmarks are not registered with MeasureProcessCPUTime. Any helper threads of prepare_image would be left out, and our side would look cheaper than it is. The counter cpu_s/call covers the whole process, and print_wall_and_cpu accepts such a value in place of the reported time. With a median wall time of 20 ms and a counter of 0.08, it prints "wall 20.0 ms, CPU 80.0 ms (4.00 cores)". Beside a libvips line near one core, that tells the reader how much of a ratio comes from threads.

Finally, print_ratio prints nothing unless both medians are above zero. Running with --benchmark_filter=Vips today gives the libvips rows and then simply no ratio, and a libvips error ends the same way. I test the same two medians in main and otherwise write to stderr that both benchmarks must run without an error. print_wall_and_cpu already skips a benchmark without a time, so a filtered run shows lines only for what ran. Listing the benchmarks without running them also brings the stderr line, which is true there too.

The ratio keeps its label and its value, and the names, repetitions and units of the benchmarks stay as they are. Anything that reads the standard output will meet the labels and up to three more lines ahead of the ratio. The comment at the top describes what is printed, so it has to mention the sizes and the closing lines.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should show equal target sizes for budget 140 and libvips, three median lines and the ratio. A filtered run should show the stderr line instead of the ratio. Temporarily passing a scale that vips_resize rejects should give three messages, each naming vips_resize once.

@@ -1,11 +1,14 @@
 // prepare_image and to_patches on a photo-sized picture: conversion, Catmull-Rom resize and
 // patching; beside it, libvips's cubic resize of the same picture to the same size as a
 // reference, called as libvips is meant to be: the picture loaded into a libvips image once and
-// one thread. Both print the process's CPU time per call beside the real time.
+// one thread. Both print the process's CPU time per call and the sizes they resize from and to
+// beside the real time; after the report come the median wall and CPU times and the ratio.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "bench/median_times.h"
 #include "embed/image_prep.h"
@@ -43,6 +46,21 @@
   state.counters["cpu_s/call"] = (process_cpu_seconds() - start) / static_cast<double>(state.iterations());
 }
 
+// "<from> to <width>x<height>", shown on the benchmark's report line: the times of two benchmarks
+// compare only when both made the same size.
+std::string resize_label(const Image& from, int64_t width, int64_t height) {
+  return std::to_string(from.width) + "x" + std::to_string(from.height) + " to " +
+         std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Ends the benchmark with the name of the libvips call that failed and libvips's own text. Clears
+// libvips's error buffer, which would otherwise carry the text into the next failure's message.
+void skip_with_vips_error(benchmark::State& state, const char* call) {
+  const std::string text = std::string(call) + ": " + vips_error_buffer();
+  vips_error_clear();
+  state.SkipWithError(text.c_str());
+}
+
 void BM_PrepareImage(benchmark::State& state) {
   const Image image = photo();
   const auto budget = static_cast<uint32_t>(state.range(0));
@@ -53,6 +71,9 @@
   }
   count_cpu(state, start);
   state.SetItemsProcessed(state.iterations());
+  // One more call, outside the measured times, for the size it really makes.
+  const Image made = prepare_image(image, budget).picture;
+  state.SetLabel(resize_label(image, made.width, made.height));
 }
 BENCHMARK(BM_PrepareImage)->Arg(140)->Arg(280)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(3);
@@ -64,27 +85,41 @@
   VipsImage* wrapped = vips_image_new_from_memory(
       image.pixels.data(), image.pixels.size(), static_cast<int>(image.width),
       static_cast<int>(image.height), 3, VIPS_FORMAT_UCHAR);
+  if (wrapped == nullptr) {
+    skip_with_vips_error(state, "vips_image_new_from_memory");
+    return;
+  }
   VipsImage* in = vips_image_copy_memory(wrapped);
   g_object_unref(wrapped);
   if (in == nullptr) {
-    state.SkipWithError(vips_error_buffer());
+    skip_with_vips_error(state, "vips_image_copy_memory");
     return;
   }
+  int out_width = 0;
+  int out_height = 0;
   const double start = process_cpu_seconds();
   for (auto _ : state) {
     VipsImage* out = nullptr;
     if (vips_resize(in, &out, 624.0 / 4032, "vscale", 480.0 / 3024, "kernel", VIPS_KERNEL_CUBIC,
                     nullptr) != 0) {
-      state.SkipWithError(vips_error_buffer());
+      skip_with_vips_error(state, "vips_resize");
       break;
     }
+    out_width = vips_image_get_width(out);
+    out_height = vips_image_get_height(out);
     size_t size = 0;
     void* pixels = vips_image_write_to_memory(out, &size);
+    if (pixels == nullptr) {
+      skip_with_vips_error(state, "vips_image_write_to_memory");
+      g_object_unref(out);
+      break;
+    }
     benchmark::DoNotOptimize(pixels);
     g_free(pixels);
     g_object_unref(out);
   }
   count_cpu(state, start);
+  if (out_width > 0) state.SetLabel(resize_label(image, out_width, out_height));
   g_object_unref(in);
 }
 BENCHMARK(BM_VipsCubicResize)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
@@ -92,15 +127,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (VIPS_INIT(argv[0]) != 0) return 1;
+  if (VIPS_INIT(argv[0]) != 0) {
+    std::fprintf(stderr, "libvips did not start: %s\n", vips_error_buffer());
+    return 1;
+  }
   vips_concurrency_set(1);
   vips_cache_set_max(0);
   benchmark::Initialize(&argc, argv);
   lumetra::bench::MedianTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  reporter.print_ratio("ratio (libvips resize time / our prepare_image at 140)",
-                       "BM_PrepareImage/140", "BM_VipsCubicResize");
+  const char* const ours = "BM_PrepareImage/140";
+  const char* const theirs = "BM_VipsCubicResize";
+  // With the counter's CPU time: the reported one is the main thread's, without any helpers.
+  for (const char* name : {ours, "BM_PrepareImage/280", theirs}) {
+    reporter.print_wall_and_cpu(name, name, reporter.counter(name, "cpu_s/call"));
+  }
+  if (reporter.seconds(ours) > 0 && reporter.seconds(theirs) > 0) {
+    reporter.print_ratio("ratio (libvips resize time / our prepare_image at 140)", ours, theirs);
+  } else {
+    std::fprintf(stderr, "no ratio: %s and %s must both run without an error\n", ours, theirs);
+  }
   vips_shutdown();
   return 0;
 }
